The file dialog ignores the link between a request's default extension and its file types. It always opens on the first type in the filter, even when the default extension belongs to a later one. If the user then picks another type and types a name without an extension, the name still gets the default extension, so a file meant as text ends up as a `.PAG`. The dialog should open on the type that lists the default extension, and a bare name should get an extension that suits the type the user picks. Requests without a default extension should still add none.

`Chosen` turns a `FileDialogRequest` into a `QFileDialog`. It splits the pipe-separated filter, keeps the even parts as Qt name filters and skips the odd parts, which hold the bare patterns. It then hands `request.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing touches that suffix again.

Two things go wrong, and both come from dropping the odd parts. The code never knows which extensions a type stands for, so it cannot tell which type the default extension belongs to. It also cannot tell what a bare name should become once the user picks another type. Qt will not make that connection for us, because the default suffix and the name filters are independent properties of `QFileDialog`.

Take a save request with the filter "Page Layouts (*.PAG)|*.PAG|Text (*.TXT)|*.TXT" and the default extension "PAG". The user picks Text and types SUNDAY. With the present lines the suffix is still PAG, so the result is SUNDAY.PAG although the dialog shows the text type. With the new behaviour, picking Text sets the suffix to TXT and the result is SUNDAY.TXT. If the user goes back to Page Layouts, the suffix becomes PAG again.

The second example is the same pair in the other order, "Text (*.TXT)|*.TXT|Page Layouts (*.PAG)|*.PAG", again with "PAG". Today no type is selected explicitly, so the dialog starts on Text, the first one. In the new version it starts on Page Layouts, because that type lists PAG. When the default extension already belongs to the first type, the dialog opens just as it does now.

So I keep each pair together as a small `FileType`, which holds the name the dialog lists and the extensions found in the patterns. The extensions come from the odd part and not from the parentheses in the description, since the odd part is already a plain list separated by semicolons. The parentheses are prose that Qt happens to read, and parsing them a second time would be more fragile. The descriptions still go to Qt in the same order, and an unpaired last part is still dropped.

Not every pattern names an extension. "*.*" accepts anything, and a pattern with a question mark or a bracket stands for several extensions, so these contribute none. A type left with no extensions, such as "All (*.*)", falls back to the request's default extension, which is what a bare name gets today. A type that lists several, such as "*.TXT;*.PAG", also keeps the default extension when that is among them. Only a type that names other extensions and not the default uses its own first one.

An empty default extension needs care. Today such a request adds nothing to a bare name, and a caller may rely on that to return exactly what was typed. I therefore treat an empty default as a decision by the caller: `SuffixFor` returns it unchanged whatever the type is. No type can match an empty extension either, so the dialog opens on the first type as before.

There is also the case where no type lists the default extension. Nothing is preselected then, and the dialog is set up with the suffix the request asked for, as today. The suffix moves to the type's own extension only when Qt reports a type as selected. I prefer that to overriding the caller's extension before the user has done anything.

The obvious alternative is to correct the name after `exec` returns, by looking at the selected type and replacing the extension. I decide against it for two reasons. At that point a suffix added by Qt looks the same as one the user typed, so SUNDAY.PAG typed on purpose under Text would be rewritten. Qt's overwrite question would also have been asked about a different name from the one returned. Updating the suffix while the dialog is open, through its `filterSelected` signal, avoids both problems, because Qt adds the suffix itself and only to names that lack one.

The signal carries the type's name as text, so I have to find the type by comparing names. Qt simplifies the white space in name filters when it stores them, so a description with a doubled space would come back slightly different. I apply `simplified` to the names when I build the types, which makes the comparison exact and gives Qt the same filters it would have produced anyway. Extensions are compared without regard to case, because "pag" and "PAG" mean the same type here.

Lifetime is simple. The slot refers to the types, the default extension and the dialog, all of them locals of `Chosen`. The first two are declared before the dialog, so they outlive it and its connection. `Choose` and `ChooseSeveral` both go through this function, so opening follows the same rule as saving: a bare name typed under Text is looked up as a text file. Neither signature changes, and a cancelled dialog still gives an empty result.

A test should pin down the opening type for both filter orders. It should also check the suffix after switching to Text, back to Page Layouts, and to "All (*.*)", and check that an empty default extension stays empty throughout. Driving Qt's own dialog widget is probably the practical way to do this. Native platform dialogs have their own handling of extensions, so how they behave when the type changes still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Puts the program's messages, questions and file requests on screen through Qt's message boxes
  * and file dialog, parented to the active window. Each severity maps to a box icon and a spoken
  * name for that icon. File requests in the pipe-separated filter form are rewritten for
- * QFileDialog, and a cancelled dialog gives an empty path or list.
+ * QFileDialog, and a cancelled dialog gives an empty path or list. The dialog opens on the file
+ * type that lists the request's default extension, and the extension added to a bare name follows
+ * the type the user picks.
  */
 #include "base/forms/DialogPrompter.h"
 
@@ -10,6 +12,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "base/forms/AccessibleNames.h"
 #include "base/forms/QtText.h"
@@ -69,23 +73,80 @@
 
 namespace {
 
+// One file type of a request: the name the dialog lists and the extensions its patterns name.
+struct FileType {
+    QString name;
+    QStringList extensions;
+};
+
+// The extensions of "*.PAG;*.TXT" are "PAG" and "TXT". A pattern that stands for more than one
+// extension, as "*.*" does, gives none.
+QStringList ExtensionsOf(const QString& patterns) {
+    QStringList extensions;
+    for (const QString& part : patterns.split(';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('['))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The types of a pipe-separated filter, in its order. An unpaired last part is dropped.
+std::vector<FileType> TypesOf(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    std::vector<FileType> types;
+    // Qt simplifies the white space of its name filters. Doing the same here keeps the names equal
+    // to those it reports.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i].simplified(), ExtensionsOf(parts[i + 1])});
+    return types;
+}
+
+// The first type that lists the extension, null when none does.
+const FileType* TypeWith(const std::vector<FileType>& types, const QString& extension) {
+    for (const FileType& type : types)
+        if (type.extensions.contains(extension, Qt::CaseInsensitive)) return &type;
+    return nullptr;
+}
+
+// What a bare name gets under a type: the request's default extension when it is empty, when the
+// type lists it or when the type names no extension, otherwise the type's first.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || type.extensions.isEmpty()) return defaultExtension;
+    if (type.extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return type.extensions.first();
+}
+
 // The dialog of a request: "Page Layouts (*.PAG)|*.PAG" becomes Qt's "Page Layouts (*.PAG)".
 QStringList Chosen(const FileDialogRequest& request, QFileDialog::FileMode openMode) {
-    QString filter = FromAnsi(request.filter);
-    const QStringList parts = filter.split('|');
+    const std::vector<FileType> types = TypesOf(FromAnsi(request.filter));
+    const QString defaultExtension = FromAnsi(request.defaultExtension);
     QStringList qtFilters;
-    // Only the even parts, the descriptions, are kept, and Qt takes the patterns from their
-    // parentheses. "Page Layouts (*.PAG)|*.PAG|All (*.*)|*.*" gives "Page Layouts (*.PAG);;All
-    // (*.*)", and an unpaired last part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) qtFilters << parts[i];
+    // Only the names go to Qt, which takes the patterns from their parentheses. "Page Layouts
+    // (*.PAG)|*.PAG|All (*.*)|*.*" gives "Page Layouts (*.PAG);;All (*.*)".
+    for (const FileType& type : types) qtFilters << type.name;
     QFileDialog dialog(QApplication::activeWindow(), FromAnsi(request.title), FromAnsi(request.initialPath),
                        qtFilters.join(";;"));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save accepts a name that does not exist yet. Opening uses the mode the caller passes, one
     // existing file or several.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : openMode);
-    dialog.setDefaultSuffix(FromAnsi(request.defaultExtension));
+    dialog.setDefaultSuffix(defaultExtension);
+    // The suffix changes while the dialog is open, so that Qt's overwrite question is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        for (const FileType& type : types) {
+            if (type.name != name) continue;
+            dialog.setDefaultSuffix(SuffixFor(type, defaultExtension));
+            return;
+        }
+    });
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Without a type for the default extension, the dialog opens on the first one.
+    if (const FileType* type = TypeWith(types, defaultExtension)) dialog.selectNameFilter(type->name);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
